The path probes ask the file system for more than they need. When the tail of a path does not exist yet, PhysicalPath runs a full realpath for every missing level and then a separate lstat on the same name, so a deep new path costs several complete resolutions. ShortcutTarget likewise checks that the ".lnk" name is a link before reading it, although reading it settles that. Please rework both so that PhysicalPath fully resolves a path at most once and ShortcutTarget looks at the link once. Dangling links, link loops and missing permissions must still fail, and the answers must stay the same.

PhysicalPath currently uses realpath for two jobs. It calls realpath to find out whether `existing` is there at all, and it also takes the answer from it. While the tail of the path is missing, the first job fails once per level, and each failure is followed by an lstat on the same name to tell a missing name from a dangling link. realpath has to examine the components of the path one after another, so most of that work repeats what the previous turn of the loop has already established.

Take "/srv/data/new/x/y" where only "/srv/data" exists and no links are involved. Today realpath runs on four names, from the whole path up to "/srv/data", and lstat runs on the three missing ones. Meanwhile `missing` grows from "y" to "x/y" to "new/x/y", and the result is "/srv/data/new/x/y". The result is right, but only the last of the four realpath calls contributes to it.

The cheaper question is the one the loop already asks second. lstat says whether a name is there without following its last component, and that is exactly the condition for ending the climb. So I let lstat drive the loop and call realpath once, after the loop, on the name where it stopped. For the same path that means four lstat calls and one realpath, with the same result. Another option would be to climb with stat or PathExists, but both follow links, so the climb would step over a dangling link and treat it as a missing component. That is the case the present code takes care to refuse.

Dangling links then need no check of their own. Suppose "/srv/in" is a link to a folder that is gone, and the path is "/srv/in/x". Today realpath fails with ENOENT on both names, lstat fails on the first and succeeds on the second, and that success returns nullopt. In the new form lstat fails on "/srv/in/x", succeeds on "/srv/in", and the loop ends there. The single realpath fails on the dangling link, and the function returns nullopt as before. Because the name is known to be there, any realpath failure at that point can be refused without looking at errno.

The other errors keep their meaning. During the climb, only ENOENT and ENOTDIR lead to the parent, and anything else, such as EACCES or ELOOP, returns nullopt at once. lstat should report the same reason as realpath for a name it cannot reach, since both walk the same folders. A link that loops onto itself as the last component is the one that shifts: lstat succeeds on it, and the later realpath rejects it. ENOTDIR still climbs, so "/srv/note/x" with "/srv/note" a plain file gives "/srv/note/x" both ways. The check for "/" stays inside the loop, so the climb always ends.

The missing part no longer has to be assembled piece by piece. ParentOf only shortens the text, so `existing` is always a prefix of the cleaned path, which I keep in `whole`. The rest begins after `existing` with one trailing slash. In the example "/srv/data/" has 10 characters, and the text from offset 10 is "new/x/y". Measuring with WithTrailingSlash also covers the root: when `existing` is "/", the length is 1 and not 2, so the first character of the tail is kept. When nothing is missing, the two sizes are equal and the real path is returned alone.

ShortcutTarget has the same habit on a smaller scale. It runs lstat on the ".lnk" name, requires S_ISLNK, and then calls readlink. But readlink works on the name itself and fails with EINVAL when the name is not a symbolic link, and with ENOENT when it is missing. Both give -1, and the existing `n <= 0` test already returns nullopt for that. The lstat can go, and the comment should say why a plain file is still no shortcut.

Two differences remain at the margins. If a name disappears between the last lstat and realpath, the new code fails where the old loop might have climbed further, and a refusal is a reasonable answer to a path that is changing at that moment. A path too long for lstat also fails immediately with ENAMETOOLONG, but kMaxDiskPath is 260 bytes, so the paths the server builds should stay well below that limit.

Tests should pin the answers, not the calls. For PhysicalPath I want an existing path, several missing levels, a missing tail under a linked folder, a missing name directly under "/", a trailing slash, a dangling link both as the last component and in the middle, and a link loop. For ShortcutTarget, a working link, a plain file named ".lnk" and no such name at all are enough. The signatures do not change, so PathResolver should need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers the file-system questions path resolution asks: whether something exists and what kind
  * it is (via stat), what a "<place>.lnk" symbolic link leads to, and where a path whose tail may
- * not exist yet really leads. PhysicalPath climbs toward the nearest existing ancestor, resolves
- * it with realpath and appends the missing components it passed.
+ * not exist yet really leads. PhysicalPath climbs with lstat to the nearest name that is there,
+ * resolves that name with a single realpath and appends the rest of the path as it was written.
+ * realpath walks the whole path each time, so it is kept out of the climb.
  */
 #include "service/accounts/paths/FileProbe.h"
 
@@ -35,11 +36,9 @@
 
 std::optional<std::string> ShortcutTarget(const std::string& place) {
     const std::string link = place + ".lnk";
-    struct stat st{};
-    // lstat, not stat, so the ".lnk" name itself must be a link; a plain file with that name is no
-    // shortcut.
-    if (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
     char buf[4096];
+    // readlink works on the ".lnk" name itself and fails when that is missing or not a symbolic
+    // link, so a plain file with that name is no shortcut.
     const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
     // A result that fills the whole buffer may have been cut short, so it is refused.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
@@ -53,33 +52,31 @@
 
 std::optional<std::string> PhysicalPath(std::string_view path) {
     if (!IsCleanAbsolute(path)) return std::nullopt;
-    std::string existing = WithoutTrailingSlash(path);
-    std::string missing;  // components below `existing`, "/" between them
-    for (;;) {
-        // realpath with a null buffer allocates its result; the unique_ptr frees it on every
-        // return.
-        std::unique_ptr<char, decltype(&free)> real(realpath(existing.c_str(), nullptr), &free);
-        if (real) {
-            std::string out = real.get();
-            if (!missing.empty()) out = WithTrailingSlash(out) + missing;
-            return out;
-        }
+    const std::string whole = WithoutTrailingSlash(path);
+    std::string existing = whole;  // always a prefix of `whole`
+    struct stat st{};
+    // lstat does not follow the last component, so the climb also stops at a dangling link. It must
+    // not step over one: the link would lead elsewhere the moment something is created through it.
+    while (lstat(existing.c_str(), &st) != 0) {
         // Errors other than a missing component, such as no permission or a link loop, fail
         // instead of climbing.
         if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-        // Missing as a whole; but a name that is there as a dangling link
-        // would lead elsewhere the moment something is created through it.
-        struct stat st{};
-        if (lstat(existing.c_str(), &st) == 0) return std::nullopt;
-        // "/" that cannot be resolved ends the climb.
+        // Missing as a whole, so its parent is next; "/" has none and ends the climb.
         if (existing == "/") return std::nullopt;
-        const size_t slash = existing.rfind('/');
-        const std::string last = existing.substr(slash + 1);
-        // For "/a/b/c" with only "/a" present: missing becomes "c", then "b/c", and realpath of
-        // "/a" gives the prefix.
-        missing = missing.empty() ? last : last + "/" + missing;
         existing = ParentOf(existing);
     }
+    // The name is there, so a failure now means a dangling link, a link loop or no permission.
+    // realpath with a null buffer allocates its result; the unique_ptr frees it on every return.
+    std::unique_ptr<char, decltype(&free)> real(realpath(existing.c_str(), nullptr), &free);
+    if (!real) return std::nullopt;
+    std::string out = real.get();
+    if (existing.size() < whole.size()) {
+        // For "/a/b/c" with only "/a" present: the text after "/a/" is "b/c", and realpath of "/a"
+        // gives the prefix.
+        const size_t rest = WithTrailingSlash(existing).size();
+        out = WithTrailingSlash(out) + whole.substr(rest);
+    }
+    return out;
 }
 
 }  // namespace orvyn
